Four `create` functions in the transform actions spell out the same construct, initialise and autorelease steps, and the interpolation rule that ends exactly on the goal is written three times, twice in `ScaleTo::update` and once in `RotateTo::update`. Only the scale version explains why the last step is special, so a later fix or new action could easily miss one of the copies. Please have the shared creation steps and the shared interpolation rule each stated once, with the reason beside the rule. Callers must see no difference in signatures, ownership, intermediate values or final values.

Two patterns repeat here. The full `create` functions of `ScaleTo`, `ScaleBy`, `RotateTo` and `RotateBy` each allocate the action, call `initWithDuration` on it and return it through `autoreleased`. They differ only in the type and in whether one or two floats follow the duration. Separately, the expression `t >= 1 ? end : start + change * t` appears for scale x, for scale y and for the rotation in `RotateTo::update`.

The interpolation is the copy that matters more. `ScaleTo::update` has a comment saying that the last step sets the goal itself because `start + (end - start)` can miss it by a rounding error. `RotateTo::update` has the same `t >= 1` test with no explanation beside it. Someone tidying that line could reasonably take the test for redundant and remove it, and for a rotation the damage would be larger than a rounding error.

For creation I want one function template, `makeAction`, in an unnamed namespace. It takes the duration and a parameter pack, so it serves the two-float scale actions and the one-float rotation actions alike. `Ref.h` already offers `createWithInit`, but that template calls a member named `init`, whereas these actions are set up through `initWithDuration`. Using it would mean adding or renaming members in the headers, which is too much for a cleanup that should stay private to this source file.

The type argument has to be the concrete class. `ScaleBy` derives from `ScaleTo` and declares its own non-virtual `initWithDuration` with the same parameters, so the static type of the pointer decides which version runs. Inside `makeAction<ScaleBy>` the pointer is a `ScaleBy*`, exactly as it is today, and the factors therefore still reach `ScaleBy::initWithDuration`. The present functions ignore the `bool` that `initWithDuration` returns. I keep that, because handling a failure would introduce a null result that callers do not get from these functions now.

For the interpolation I considered a function taking only start, end and progress, since that is all a scale needs. It does not fit `RotateTo`, which turns the short way: its `turn_` can differ from `end_ - start_` by a whole number of full turns. So `interpolate` takes the start, the change and the end separately. `ScaleTo` passes the plain difference as the change, and `RotateTo` passes `turn_`. Four adjacent floats are easy to swap by accident, but there are just three calls, and each one names its members clearly.

A rotation shows why the end needs its own parameter. Suppose the node starts at 350 degrees and the goal is 10, which makes the short turn 20. At `t` = 0.5 the present line sets 350 + 20 * 0.5, which is 360, and at `t` = 1 it sets 10. `interpolate(350, 20, 10, t)` gives the same 360 and 10. Without the `t >= 1` case the last value would be 370, the same direction on screen but not the angle the caller asked for, and the header promises that the action ends on the angle exactly as given.

The scale case is simpler. From 2 to 3, the present lines give 2.25 at `t` = 0.25 and 3 at `t` = 1, and the shared function gives the same with a change of 1. An extreme pair makes the rounding visible: from 100000000 to 1 in single precision, the difference rounds to -100000000, so start plus change comes out as 0 instead of 1. Returning the end for `t >= 1` avoids that, both now and afterwards.

The order of arithmetic stays the same too. The difference is taken first, then multiplied by `t`, then added to the start, and every operand is a `float`. Any progress value above 1 still lands on the goal, because the comparison is unchanged. The `target_` checks remain in the `update` functions, so an action without a target still sets nothing. `RotateBy` has no absolute goal, only a turn and a start, so it shares the creation steps and does not need `interpolate`.

The rounding comment moves from `ScaleTo::update` to the shared function, where it covers both users, and I extend it to say that a change may also differ from the end by full turns. Both functions sit in the unnamed namespace inside `platform`, so they have internal linkage, and the declarations in the header need no change. `autoreleased` is already used here and works inside the template as it does in the separate functions.

Tests should pin down the values, not the helpers. A `ScaleTo` with different x and y goals should be checked at an intermediate step and at `update(1)`, which would catch swapped axes. A `RotateTo` from 350 to 10 should show 360 halfway and exactly 10 at the end. One `ScaleBy` created with a factor of 1.5 on a node at scale 2 should end at 3, which confirms that the derived initialiser ran. Finally, an object made by any of the four should be released when the pool drains if nothing has retained it.

@@ -13,14 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// Makes an action of exactly type T, so that T's own initWithDuration runs, and hands it to the
+// autorelease pool. The values are what initWithDuration takes after the duration: one per axis
+// for the scale actions, an angle for the rotation actions.
+template <class T, class... Values> T* makeAction(float duration, Values... values) {
+    auto* action = new T();
+    action->initWithDuration(duration, values...);
+    return autoreleased(action);
+}
+
+// The value at progress t on the way from start to end, moving by change in all.
+float interpolate(float start, float change, float end, float t) {
+    // The last step gives the goal itself, because start + change can miss it: by a rounding
+    // error, or by full turns when the change is a rotation taken the short way.
+    return t >= 1 ? end : start + change * t;
+}
+
+} // namespace
+
 ScaleTo* ScaleTo::create(float duration, float scale) {
     return create(duration, scale, scale);
 }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    auto* action = new ScaleTo();
-    action->initWithDuration(duration, scaleX, scaleY);
-    return autoreleased(action);
+    return makeAction<ScaleTo>(duration, scaleX, scaleY);
 }
 
 bool ScaleTo::initWithDuration(float duration, float scaleX, float scaleY) {
@@ -37,10 +55,8 @@
 
 void ScaleTo::update(float t) {
     if (target_) {
-        // The last step sets the goal itself, because start + (end - start) can miss it by a
-        // rounding error.
-        target_->setScaleX(t >= 1 ? endX_ : startX_ + (endX_ - startX_) * t);
-        target_->setScaleY(t >= 1 ? endY_ : startY_ + (endY_ - startY_) * t);
+        target_->setScaleX(interpolate(startX_, endX_ - startX_, endX_, t));
+        target_->setScaleY(interpolate(startY_, endY_ - startY_, endY_, t));
     }
 }
 
@@ -49,9 +65,7 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
-    auto* action = new ScaleBy();
-    action->initWithDuration(duration, factorX, factorY);
-    return autoreleased(action);
+    return makeAction<ScaleBy>(duration, factorX, factorY);
 }
 
 bool ScaleBy::initWithDuration(float duration, float factorX, float factorY) {
@@ -73,9 +87,7 @@
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
-    auto* action = new RotateTo();
-    action->initWithDuration(duration, degrees);
-    return autoreleased(action);
+    return makeAction<RotateTo>(duration, degrees);
 }
 
 bool RotateTo::initWithDuration(float duration, float degrees) {
@@ -101,14 +113,12 @@
 
 void RotateTo::update(float t) {
     if (target_) {
-        target_->setRotation(t >= 1 ? end_ : start_ + turn_ * t);
+        target_->setRotation(interpolate(start_, turn_, end_, t));
     }
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-    auto* action = new RotateBy();
-    action->initWithDuration(duration, degrees);
-    return autoreleased(action);
+    return makeAction<RotateBy>(duration, degrees);
 }
 
 bool RotateBy::initWithDuration(float duration, float degrees) {
